The payload cipher tests pin down too little of what callers rely on. Unaligned data is tried at a single odd address and is only enciphered there, with no bytes after the words that could reveal an overrun. Most of the accepted word counts are not exercised either. Please cover enciphering and deciphering at each byte alignment of a 32-bit word, and the round trip for every count from 2 to 255. Bytes next to the run must stay untouched, and an odd last word must stay plain. A cipher that strays outside its run would corrupt neighbouring payload data.

`WordsNeedNoAlignment` makes its point with a single placement. It copies 16 bytes to index 1 of a 17-byte array, enciphers them there, and compares the result with the same words enciphered from a `Block16`. That catches an implementation that gets index 1 wrong, but it leaves two cases out. It never deciphers the shifted words, and it tries no shift of 2 or 3.

The array size is the other weakness. The four words occupy indices 1 to 16, so the run ends exactly where the array ends. `shifted[0]` guards the byte before the run, but no byte after it is there to compare. If `EncipherWords` wrote one block too many, this test would have no assertion that says so, and the write would land outside the array.

Word counts matter just as much, because the header promises that the count is rounded down to even and that a trailing odd word stays plain. `LargestCountProcesses254Words` checks that at 255, which is a good extreme but only one value. A mistake in the loop bound or in the rounding can depend on the count, and trying all 254 accepted values is cheap because the longest run is 1020 bytes. I therefore want a loop over 2 to 255 and not a few more hand-picked counts.

Both needs come down to the same tool: a run of known bytes with guard bytes on each side. `Pattern` produces the bytes with the `i * 13` formula that the largest-count test already uses, and `Guarded` puts a run into a buffer filled with 0xA5. The margin is 8 bytes, one cipher block, so a single stray block on either side lands inside the buffer and shows up as a changed guard. I compare whole buffers where I can, because one `EXPECT_EQ` then covers the guards and the words together.

For alignment, the expected cipher text still comes from an unshifted call, so the test states a relation between placements and needs no new fixed answer. Take a shift of 3. The buffer has 35 bytes, the words sit at indices 11 to 26, and the guards are indices 0 to 10 and 27 to 34. After `EncipherWords` the buffer must equal the guarded cipher text, and after `DecipherWords` it must equal the guarded plain text. The present lines have no counterpart for that shift. A shift of 1 is still among the four, so the case tested today is kept, with guards on both sides and deciphering as well. Shifts 0 to 3 cover each position within a 32-bit word, since the vector's storage from the default allocator is aligned at least that strictly on ordinary platforms.

In the count loop, the order of the checks is important. A round trip alone can hide an overrun, because `DecipherWords` with the same mistake would restore the bytes that `EncipherWords` damaged. So I inspect the buffer between the two calls. With a count of 5, the run is 20 bytes at indices 8 to 27 and the ciphered blocks stop at index 24. Indices 24 to 27 hold the fifth word, which must still be plain, and indices 28 to 35 are guards. If the count were rounded up to 6, the extra block would cover indices 24 to 31 and fail the comparison immediately.

The opposite mistake, stopping too early, needs its own check. I require the last block that should be ciphered to differ from its plain bytes, which is the same kind of assertion the largest-count test makes near the end of its run. In principle a block could encipher to itself, but for a 64-bit block the chance is negligible, and the pattern is fixed, so the outcome does not vary between runs. A count of 2 is the lower edge: there the first block is also the last one, at indices 8 to 15. At 255 the ciphered part stops at index 1024 of a 1036-byte buffer.

The loop counter is a `size_t` and is cast to `uint8_t` only for the calls. A `uint8_t` counter compared with `<= 255` would wrap to 0 and never finish. `SCOPED_TRACE` names the count or shift when an assertion fails, which a bare loop would leave the reader to work out.

The largest-count test can take its bytes from `Pattern(255 * 4)`, which gives the same values as its own loop, so the formula lives in one place and its assertions stay as they are. The includes need `<vector>` for the new buffers. I also include `<algorithm>`, because `std::copy` and `std::equal` are used here and should not depend on another header bringing them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -16,6 +18,25 @@
   Block16 b;
   std::iota(b.begin(), b.end(), 0);
   return b;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kMargin = 8;  // guard bytes on each side of a run: one cipher block
+
+// `size` bytes whose values repeat only after 256.
+Bytes Pattern(size_t size) {
+  Bytes run(size);
+  for (size_t i = 0; i < size; ++i)
+    run[i] = static_cast<uint8_t>(i * 13);
+  return run;
+}
+
+// `run` between guard bytes: kMargin + `shift` of them before it, kMargin after.
+Bytes Guarded(const Bytes& run, size_t shift) {
+  Bytes buffer(kMargin + shift + run.size() + kMargin, 0xA5);
+  std::copy(run.begin(), run.end(), buffer.begin() + kMargin + shift);
+  return buffer;
 }
 
 TEST(PayloadCipher, KnownAnswer) {
@@ -30,13 +51,18 @@
 }
 
 TEST(PayloadCipher, WordsNeedNoAlignment) {
-  std::array<uint8_t, 17> shifted{};
-  Block16 expected = Counting();
-  std::copy(expected.begin(), expected.end(), shifted.begin() + 1);
-  ASSERT_TRUE(EncipherWords(shifted.data() + 1, 4));
-  ASSERT_TRUE(EncipherWords(expected.data(), 4));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shifted.begin() + 1));
-  EXPECT_EQ(shifted[0], 0);
+  const Bytes plain = Pattern(16);
+  Bytes ciphered = plain;
+  ASSERT_TRUE(EncipherWords(ciphered.data(), 4));
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Bytes buffer = Guarded(plain, shift);
+    uint8_t* words = buffer.data() + kMargin + shift;
+    ASSERT_TRUE(EncipherWords(words, 4));
+    EXPECT_EQ(buffer, Guarded(ciphered, shift));
+    ASSERT_TRUE(DecipherWords(words, 4));
+    EXPECT_EQ(buffer, Guarded(plain, shift));
+  }
 }
 
 TEST(PayloadCipher, CountsBelowTwoRefuseAndChangeNothing) {
@@ -45,6 +71,24 @@
     EXPECT_FALSE(EncipherWords(b.data(), count));
     EXPECT_FALSE(DecipherWords(b.data(), count));
     EXPECT_EQ(b, Counting());
+  }
+}
+
+TEST(PayloadCipher, EveryAcceptedCountStaysInsideItsRun) {
+  for (size_t count = 2; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const auto wordCount = static_cast<uint8_t>(count);
+    const Bytes plain = Guarded(Pattern(count * 4), 0);
+    Bytes buffer = plain;
+    const size_t stop = kMargin + count / 2 * 8;  // end of the ciphered blocks
+    ASSERT_TRUE(EncipherWords(buffer.data() + kMargin, wordCount));
+    // Checked before deciphering, which could undo a stray block.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kMargin, plain.begin()));
+    EXPECT_FALSE(std::equal(buffer.begin() + stop - 8, buffer.begin() + stop,
+                            plain.begin() + stop - 8));
+    EXPECT_TRUE(std::equal(buffer.begin() + stop, buffer.end(), plain.begin() + stop));
+    ASSERT_TRUE(DecipherWords(buffer.data() + kMargin, wordCount));
+    EXPECT_EQ(buffer, plain);
   }
 }
 
@@ -68,10 +112,8 @@
 }
 
 TEST(PayloadCipher, LargestCountProcesses254Words) {
-  std::array<uint8_t, 255 * 4> run;
-  for (size_t i = 0; i < run.size(); ++i)
-    run[i] = static_cast<uint8_t>(i * 13);
-  const auto plain = run;
+  const Bytes plain = Pattern(255 * 4);
+  Bytes run = plain;
   ASSERT_TRUE(EncipherWords(run.data(), 255));
   EXPECT_TRUE(std::equal(run.end() - 4, run.end(), plain.end() - 4));  // word 254 stays plain
   EXPECT_FALSE(std::equal(run.end() - 12, run.end() - 4, plain.end() - 12));
